The second program used by the journal lock tests can only open the journal, hold it until told to release it, and quit. A test therefore cannot ask it what it reads in the journal's BLOK, either while it holds the journal or between openings. Nor can a test make it end while still holding the lock, the case where BLOK stays "T" until something clears it. The peer should accept "look" in both situations and "die" while the menu is open. Existing commands and their answers must stay as they are.

The peer reads one command per line. Its main loop acts on "quit" and "open" and skips any other line. While the journal is held, the callback passed to Otworz_Dziennik prints "held" and then discards every line until it reads "release" or the input ends. So a test can learn that the peer was let in or refused, but it cannot learn what the peer reads in the row, and the only way out of the held state is an orderly one.

Both gaps matter for this lock in particular. The lock is a row flag: BLOK is "T" while one operator has the journal open, and a program that dies holding it leaves "T" behind for the journal register, its rebuild or the administration tool to clear. That is documented behaviour of the lock, and a second process is the natural place to provoke it. A peer that always leaves the menu normally always gives Otworz_Dziennik the chance to release the lock, so it never produces the stale flag.

For "look" I use registration::Znajdz_Dziennik with the same typ and konto that the peer passes to "open". It finds the row by the same comparison that the program itself uses, with padding and letter case handled, and it returns the stored BLOK. Writing a select in the peer would duplicate those matching rules and could drift from them. The answer is "lock " followed by BLOK as read, or "no row" when the journal has no row. I print the value unchanged rather than translating it to something like "taken" or "free", because a test of a flag should see the flag itself.

The command has to work in two places, the main loop and the held state, so the reading goes into one small function that both call. The body of the menu callback also becomes a function of its own, because with three commands it is too much for a lambda nested inside a call inside a loop. The lambda that remains only forwards the database, typ and konto. I pass those two strings rather than reading the journal from stan, because stan is the shared context that Otworz_Dziennik manages while the menu runs.

For "die" I use std::_Exit. Throwing out of the callback does not serve, because Otworz_Dziennik releases the lock on every way out of the menu, errors included. std::exit is also wrong: it runs static destructors and exit handlers, and the database client may do orderly work there, which a crash would not. std::_Exit ends the process without any of that. It also does not flush streams, but the peer ends each answer with std::endl, so "held" and any "look" answer have already been written. The exit status is 4, which keeps this ending distinct from 2 for bad arguments and 3 for a database error.

Take the input "open", "look", "release" on a free journal. Today the peer prints "held", silently drops "look", and then prints "released". With the change it prints "held", "lock T", "released", and a further "look" in the main loop should answer "lock N", because releasing sets BLOK back to "N". Now take "open", "die". Today "die" is dropped and the peer goes on waiting; when the input closes, the menu returns and "released" is printed. With the change the process ends with status 4 right after "held", and BLOK stays "T".

A few cases need care. Outside the menu "die" is still skipped like any unknown word, since there is no held lock to abandon, and the header comment says so. End of input while the journal is held still leaves the menu normally, as today, and so does "release". Other words, "quit" among them, are still ignored while the menu is open; I leave that alone, because changing it is not needed here.

A database error raised by "look" in the main loop reaches the handler that reports "error: " and exits with 3. The same error inside the menu first passes through Otworz_Dziennik, which releases the lock and probably lets the exception continue. That still has to be checked, because if it only showed the error to the operator, the peer would answer "released" instead.

A test should pin down that "look" gives "lock T" while the peer holds the journal and "lock N" after "release". It should also check that after "die" the exit status is 4, that no "released" was printed, and that the test's own attempt to open the journal is refused until BLOK is cleared. A last check can start the peer with an account that has no journal row and expect "no row".

@@ -5,6 +5,10 @@
 //   open     opens the journal (Otworz_Dziennik); while its menu is "open" prints "held" and
 //            waits for "release", then prints "released"; a refusal prints "refused " + the
 //            message shown
+//   look     prints "lock " + BLOK of the journal's row as this program reads it, or "no row"
+//            when there is none; answered while the menu is "open" too
+//   die      only while the menu is "open": ends the program at once with 4, the lock not
+//            released and the database not detached, as a crash would
 //   quit     ends the program
 // A database error prints "error: <text>" and exits with 3.
 #include "core/message_service.h"
@@ -17,6 +21,37 @@
 
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The exit status of "die", apart from those of bad arguments (2) and database errors (3).
+constexpr int Kod_Przerwania = 4;
+
+// The answer to "look": BLOK as the journal's row holds it now.
+std::string Opis_Blokady(platform::db::Database& baza, const std::string& typ, const std::string& konto)
+{
+    const auto wiersz = registration::Znajdz_Dziennik(baza, typ, konto);
+    if (!wiersz)
+        return "no row";
+    return "lock " + wiersz->blok;
+}
+
+// Stands for the journal menu: "open" until "release" or the end of the input.
+void Pokaz_Menu(platform::db::Database& baza, const std::string& typ, const std::string& konto)
+{
+    std::cout << "held" << std::endl;
+    std::string polecenie;
+    while (std::getline(std::cin, polecenie)) {
+        if (polecenie == "release")
+            break;
+        if (polecenie == "look")
+            std::cout << Opis_Blokady(baza, typ, konto) << std::endl;
+        else if (polecenie == "die")
+            std::_Exit(Kod_Przerwania);  // no unwinding: leaving the menu would release the lock
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,17 +81,17 @@
         while (std::getline(std::cin, polecenie)) {
             if (polecenie == "quit")
                 break;
+            if (polecenie == "look") {
+                std::cout << Opis_Blokady(*db, typ, konto) << std::endl;
+                continue;
+            }
             if (polecenie != "open")
                 continue;
             stan.Typ_Dziennika = typ;
             stan.Konto_Biezace = konto;
             core::Skrypt_Komunikatow skrypt;
-            const bool otwarty = registration::Otworz_Dziennik(*db, stan, [] {
-                std::cout << "held" << std::endl;
-                std::string zwolnij;
-                while (std::getline(std::cin, zwolnij) && zwolnij != "release") {
-                }
-            });
+            const bool otwarty = registration::Otworz_Dziennik(
+                *db, stan, [&] { Pokaz_Menu(*db, typ, konto); });
             if (otwarty) {
                 std::cout << "released" << std::endl;
             } else {
